The test that holds the parameter table to the transcribed wire rows is weaker than it looks. A slip in a row's notation, such as a misspelt buffer prefix or a missing parameter, is read as something valid. One wrong row also ends the whole test, so the rows after it go unchecked. Argument word counts are held only to an upper limit, and whether an operation expects a reply is not checked. Make malformed rows fail with a clear message, report every faulty row in one run, and check exact word counts and reply expectations.

The test works by turning each row's parameter list into a vector of kinds and comparing that vector with the table entry its low byte selects. Its value therefore depends on two things: that the list is read correctly, and that every row is actually compared. Neither holds fully today. Two properties that the entry offers, its argument word count and its reply expectation, are also checked weakly or not at all. I want to fix all of this together, because it serves one aim: a row should be a dependable statement of what the table must say.

The reader is the first problem. KindsOf looks only at the prefix of each piece and treats anything that does not start with in(, out( or io( as a value. That is right for h or for the number 3, but it is equally happy with a typo. The piece "ot(length, buffer)" starts with none of the three prefixes, so the present code pushes kValue and says nothing about the odd text.

Empty pieces vanish as well. For "h, , length" the first flush pushes a value for h. The second flush finds only a space and returns early, and the third handles length as a value. The result is two values, although the row visibly has three positions. If the table happened to hold two values there, the broken row would pass. If it held three, the failure would be a bare count mismatch that does not point at the notation.

In the ordinary case a typo does clash with the table and the test does fail. Even so, the message then blames a kind or a count and sends the maintainer to the table instead of to the row. Since the rows are the reference, I prefer the reader to reject what it does not understand and to quote the offending piece.

I split the reading in two. ReadKind recognises one piece by its whole form, and ReadKinds splits the list and passes each piece on. Both return ::testing::AssertionResult, because the caller needs a yes or no together with a reason, and a gtest assertion prints that reason without further work. Calling ADD_FAILURE inside the reader would be shorter, but then the reader's own rejections could not be tested without failing the run.

Two regular expressions describe the forms more plainly than a chain of prefix tests would. A value is one word. A buffer is in, out or io around an optional length and a name, and the length is either a word or a product such as 10 x count. An input buffer may leave its length out, as in(file) does. For out and io I require a length, because the length is what says how many bytes come back. I expect every existing row to fit these forms.

The splitting itself stays simple. The loop keeps its parenthesis counter, so the comma inside in(length, buffer) still does not separate parameters. A top-level comma now always starts a new piece, and leading spaces are skipped. For "h, , length" this gives the pieces "h", an empty string and "length", and ReadKind refuses the empty one. A list that ends in a comma fails the same way. An unclosed parenthesis leaves the rest of the list in a single piece that matches neither form.

The truly empty list needs its own branch. Rrollbck and VNXSqlBegin take no parameters, and splitting an empty string would otherwise yield one empty piece and a failure. ReadKinds therefore returns success at once for empty text, after clearing the output vector. Clearing matters because a caller may reuse the same vector for several lists, as the notation tests do.

The second problem is how the loop stops. The comment says that a count mismatch ends this row's checks, but ASSERT_EQ returns from the test function, so it ends the checks of every later row too. The same is true of ASSERT_TRUE(op.Used()). When several entries are wrong, they surface one run at a time. I replace both with an EXPECT followed by continue, which still fails the test but goes on to the next row.

That change has a consequence for the covered set. Its insert stands at the end of the loop body today, so a row that leaves early would never be recorded. The later check that used operation numbers are exactly the covered ones would then complain about an entry that does have a row. I move the insert ahead of anything that can skip the rest. A row that points at an unused entry is then reported both in the loop and by the coverage check, which is acceptable because both reports are true.

The third problem is ArgWords. It is only required not to exceed kMaxArgWords, which is 16. For "h, out(length, buffer), length, option" the right answer is 1 + 2 + 1 + 1, which is 5 words, yet today 4 or even 0 would pass. The client lays requests out and the host decodes them by this same table, so a wrong word count is a real fault. I compute the sum from the row's own kinds and compare it exactly. I keep the upper limit too, since it states a separate constraint.

The fourth gap is ExpectsReply, which the row loop never asks about. It is computed from bit 0x0100 of the code, so comparing it with the same bit of the row would only repeat the calculation. I list by name the seven operations that go unanswered and require every other row to expect a reply. A mistake made in both the table and the row's code then still shows, because the name list is a separate statement. I also require a reply wherever a parameter is an output or in/out buffer, since the reply is what returns bytes to it.

The reader now has enough rules to deserve tests of its own. One list covers all four kinds at once: a value, an input buffer without a length, an output buffer with a product as its length, and an in/out buffer. The empty list must yield no kinds. Then there is a set of malformed lists, each with one slip: a missing parameter, a trailing comma, a missing comma between two names, a misspelt prefix, an unclosed buffer, an output without a length, an unfinished product and an empty buffer. Each must be refused.

I considered also checking that a named length matches a value parameter in the same row, since many rows pass the length again beside the buffer. I leave that out because an input like in(10, formatName) has no such partner, and some names are probably abbreviated in the wire tables themselves. Enforcing the match would mean guessing at the source notation. Nothing in the program itself needs to change for any of this, as only what the test demands of the existing table grows.

@@ -1,10 +1,13 @@
 // The parameter table checked against the wire tables, transcribed here in
 // their own notation: h and bare names are values, in(...) input buffers,
-// out(...) output buffers, io(...) input/output buffers.
+// out(...) output buffers, io(...) input/output buffers. Between a buffer's
+// parentheses stand its length and its name, or for an input buffer the name
+// alone. A row that strays from this notation fails the test.
 #include "protocol/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,7 +18,7 @@
 
 // One transcribed row: the name that issues the operation, the full request code with the
 // operation number in its low byte, and the parameter list in the wire tables' notation, which
-// KindsOf turns into kinds.
+// ReadKinds turns into kinds or refuses.
 struct WireRow {
   const char* name;
   uint16_t code;
@@ -118,43 +121,54 @@
     {"end of session", 0x0216, ""},
 };
 
-// Splits "a, in(x, y), b" at top-level commas and names each parameter's kind.
-std::vector<ParamKind> KindsOf(const std::string& text) {
+// Reads the kind of one parameter. A value is a single word, be it a name or a number such as the
+// 3, 2 and 0 of the session open row. A buffer is in, out or io around a length and a name; the
+// length is a word or a product such as "10 x count", and only an input buffer may leave it out.
+::testing::AssertionResult ReadKind(const std::string& text, ParamKind* kind) {
+  static const std::regex kValueForm(R"(\w+)");
+  static const std::regex kBufferForm(R"((in|out|io)\((\w+( x \w+)?, )?\w+\))");
+  std::smatch match;
+  if (std::regex_match(text, kValueForm)) {
+    *kind = kValue;
+  } else if (!std::regex_match(text, match, kBufferForm)) {
+    return ::testing::AssertionFailure() << "'" << text << "' is neither a value nor a buffer";
+  } else if (match[1] == "in") {
+    *kind = kInput;
+  } else if (!match[2].matched) {
+    return ::testing::AssertionFailure() << "'" << text << "' states no length";
+  } else {
+    *kind = match[1] == "out" ? kOutput : kInOut;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Splits "a, in(x, y), b" at top-level commas and reads each parameter's kind into `kinds`. One
+// piece that ReadKind refuses, an empty one included, fails the whole list.
+::testing::AssertionResult ReadKinds(const std::string& text, std::vector<ParamKind>* kinds) {
   // For "h, out(length, buffer), length, option" the result is value, output, value, value: four
   // parameters.
-  std::vector<ParamKind> kinds;
+  kinds->clear();
+  // The empty lists of Rrollbck or VNXSqlBegin yield zero parameters.
+  if (text.empty()) return ::testing::AssertionSuccess();
   // Counts open parentheses, so the comma inside in(length, buffer) does not split a parameter.
   int depth = 0;
-  std::string current;
-  auto flush = [&] {
-    // A piece holding only spaces adds no kind, so the empty lists of Rrollbck or VNXSqlBegin
-    // yield zero parameters.
-    size_t start = current.find_first_not_of(' ');
-    if (start == std::string::npos) return;
-    std::string p = current.substr(start);
-    // Only the prefix decides: anything not starting with in(, out( or io(, including bare numbers
-    // such as the 3, 2 and 0 of the session open row, counts as a value.
-    if (p.rfind("in(", 0) == 0)
-      kinds.push_back(kInput);
-    else if (p.rfind("out(", 0) == 0)
-      kinds.push_back(kOutput);
-    else if (p.rfind("io(", 0) == 0)
-      kinds.push_back(kInOut);
-    else
-      kinds.push_back(kValue);
-    current.clear();
-  };
+  // Every top-level comma starts a new piece; the spaces leading a piece are skipped.
+  std::vector<std::string> pieces(1);
   for (char c : text) {
     if (c == '(') ++depth;
     if (c == ')') --depth;
     if (c == ',' && depth == 0)
-      flush();
-    else
-      current += c;
-  }
-  // The last parameter has no comma after it, so it is flushed here.
-  flush();
-  return kinds;
+      pieces.emplace_back();
+    else if (c != ' ' || !pieces.back().empty())
+      pieces.back() += c;
+  }
+  for (const std::string& piece : pieces) {
+    ParamKind kind = kValue;
+    const ::testing::AssertionResult read = ReadKind(piece, &kind);
+    if (!read) return read;
+    kinds->push_back(kind);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Checks each row against the entry its low byte selects, then checks that the table uses no
@@ -166,25 +180,51 @@
     // Only the low byte selects the entry; the full code is compared below, so a row whose high
     // byte differs from the table still fails.
     const Operation& op = OperationEntry(row.code & 0xFF);
-    ASSERT_TRUE(op.Used());
+    // The set's insert answers false when the low byte was already seen, so two rows sharing an
+    // operation number fail here. It comes first, so a row that fails below is covered all the same.
+    EXPECT_TRUE(covered.insert(row.code & 0xFF).second) << "operation number used twice";
+    EXPECT_TRUE(op.Used());
+    if (!op.Used()) continue;
     EXPECT_STREQ(op.name, row.name);
     EXPECT_EQ(op.code, row.code);
-    std::vector<ParamKind> kinds = KindsOf(row.parameters);
+    std::vector<ParamKind> kinds;
+    const ::testing::AssertionResult read = ReadKinds(row.parameters, &kinds);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     // Kinds are compared position by position only after the counts agree; a mismatch ends this
-    // row's checks.
-    ASSERT_EQ(op.count, kinds.size());
+    // row's checks, and the next row is still checked.
+    EXPECT_EQ(op.count, kinds.size());
+    if (op.count != kinds.size()) continue;
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(op.Kind(int(i)), kinds[i]) << "param " << i;
     // Values take one argument word and buffers two, so VNXApiCall with its eight input buffers
     // takes 8 x 2 = 16 words, exactly kMaxArgWords.
+    int words = 0;
+    for (ParamKind kind : kinds) words += kind == kValue ? 1 : 2;
+    EXPECT_EQ(op.ArgWords(), words);
     EXPECT_LE(op.ArgWords(), kMaxArgWords);
-    // The set's insert answers false when the low byte was already seen, so two rows sharing an
-    // operation number fail here.
-    EXPECT_TRUE(covered.insert(row.code & 0xFF).second) << "operation number used twice";
   }
   // Over 0 to kOperationCount - 1, Used() must hold exactly for the numbers some row covered, so a
   // table entry without a transcribed row is reported.
   for (int op = 0; op < kOperationCount; ++op) {
     EXPECT_EQ(OperationEntry(op).Used(), covered.count(op) == 1) << "operation " << op;
+  }
+}
+
+// The unanswered operations are listed by name, apart from the codes ExpectsReply is computed from,
+// so a wrong reply bit shows even when table and row agree on it.
+TEST(Operations, OnlyTheListedOperationsExpectNoReply) {
+  const std::set<std::string> unanswered = {
+      "Rclose", "RLclose", "CloseSession", "PgmUnLink", "WriteTableASCII_EBCDIC",
+      "WriteTableEBCDIC_ASCII", "end of session"};
+  for (const WireRow& row : kWireTables) {
+    SCOPED_TRACE(row.name);
+    const Operation& op = OperationEntry(row.code & 0xFF);
+    EXPECT_EQ(op.ExpectsReply(), unanswered.count(row.name) == 0);
+    // Bytes for an output or in/out buffer travel in the reply, so there must be one.
+    for (int i = 0; i < op.count; ++i) {
+      const bool returns_bytes = op.Kind(i) == kOutput || op.Kind(i) == kInOut;
+      EXPECT_TRUE(op.ExpectsReply() || !returns_bytes) << "param " << i;
+    }
   }
 }
 
@@ -200,5 +240,29 @@
   EXPECT_FALSE(OperationEntry(0x50).Used());
 }
 
+// The rows are only as good as their reading, so the notation has tests of its own.
+TEST(WireNotation, ReadsEveryKind) {
+  std::vector<ParamKind> kinds;
+  ASSERT_TRUE(ReadKinds("h, in(file), out(10 x count, names), io(length, buffer)", &kinds));
+  EXPECT_EQ(kinds, (std::vector<ParamKind>{kValue, kInput, kOutput, kInOut}));
+  ASSERT_TRUE(ReadKinds("", &kinds));
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST(WireNotation, RefusesMalformedLists) {
+  const char* const malformed[] = {
+      "h, , length",                   // a parameter left out
+      "h,",                            // nothing after the comma
+      "h length",                      // no comma between two values
+      "ot(length, buffer)",            // a misspelt prefix
+      "h, in(length, buffer, length",  // a buffer never closed
+      "out(buffer)",                   // an output buffer without a length
+      "in(10 x , names)",              // an unfinished product
+      "in()",                          // a buffer without a name
+  };
+  std::vector<ParamKind> kinds;
+  for (const char* text : malformed) EXPECT_FALSE(ReadKinds(text, &kinds)) << text;
+}
+
 }  // namespace
 }  // namespace vantora::wire
